The edo and itw tests look at only a small part of the pictures that the kit writes. The decoded sample's palette is counted but its colours are not compared, the full-frame output is checked at three pixels for one position, dithered colours are checked in red alone, and extracted bank parts are only checked to exist. A lost colour component or stray pixels around a placed picture could slip through. We want those palettes, whole frames at several positions inside the frame and the sizes of the extracted parts verified, with failures that say where the difference is.

The encode and decode test reads the decoded PNG back, compares all its pixel indices with the sample, and asks of the palette only that it has 16 entries. It never looks at what those entries contain. An index comparison says nothing about the colours a user would see, so a picture with perfect indices and a damaged palette passes this part of the test.

The second encoding does not fully close that gap. It compares the file made from the decoded PNG with the first file, which catches any loss that changes on a second pass. A loss that is stable is invisible to it. If the encoder wrote every blue level as 0, the decoded PNG would have no blue, encoding it again would give the same zeros, and the two files would be equal. Only a comparison with the colours that went in can detect that.

The frame check has a similar weakness. It reads pixel 0, the pixel at column 560 of row 380, and pixel (599, 399), out of a 640 by 400 picture. These show that the picture starts in the right place and that its last fitting row is probably right. They say nothing about the area directly beside the picture, and all of them come from the single position `70,380`.

Suppose the decoder draws one extra pixel to the right of the picture. The picture covers pixels 560 to 623, so the stray one would be (624, 380), which is offset 243824. The present lines do not read that offset and pass. When the whole frame is compared, the expected value there is the fill colour 6, and the failure names pixel (624, 380) directly.

I therefore build the expected frame in memory and compare all of it. `expect_frame` starts with a buffer full of the fill colour, copies in each picture row that lies above the bottom of the frame, and looks for the first difference with `std::mismatch`. The alternative is a handful of extra sampled pixels, but each sample covers just the fault its author thought of. Comparing the vectors directly with `EXPECT_EQ` would be complete too, yet its output for 256000 bytes would hardly help anyone find the place.

The fill colour stays equal to the key colour, 6. That is deliberate: whether a key-coloured picture pixel is skipped or drawn, the frame shows 6 there. With a different fill I would have to decide what such a pixel should become, and the present checks do not settle that. Keeping the two equal lets the helper compare every pixel without such an assumption.

One position is not enough for a whole-frame check to be worth much, so I use four. `0,0` puts the picture in the top left corner, and `35,185` leaves fill on all four sides. `72,370` ends exactly at the right and bottom edges, because 72 plus 8 columns is 80 columns and 370 plus 30 rows is 400. `70,380` remains as the case where 10 of the 30 rows are cut off. I leave out a picture that crosses the right edge, since the present checks only establish cutting at the bottom and I do not want to guess the other rule.

For the palette, `write_sample_png` already computes the sixteen colours as a local array. I let it hand them out through an optional last parameter, so the calls that do not care about colours stay as they are. Computing the colours again in the test would duplicate the component order of `levels`, and two copies of that order could drift apart. Each sample component is a level times 17, so it is already on the 4-bit grid and should come back exactly, without a tolerance.

The long palette test checks the rounding in a single component of a single entry: red 15 must become 17. A converter that always rounds up would also give 17 there. The entry with red 1 exposes it, because the nearest level to 1 is 0. So I check all sixteen entries, with the rounding boundary in the middle of them.

The values work out as follows. Entry 8 is (8, 247, 0), and 8 is nearer to 0 than to 17 while 247 is nearer to 255 than to 238, so the result is (0, 255, 0). Entry 9 is (9, 246, 0), which falls on the other side in both components and becomes (17, 238, 0). No value lies halfway between two levels, so the expectation does not depend on how ties are resolved. Under the present lines neither entry is looked at.

In the dither test the comment promises that every colour is on the 4-bit grid, but the assertion only reads `c.red`. A colour such as (34, 35, 51) passes today, because 34 is a multiple of 17, although green 35 leaves a remainder of 1. I apply the same assertion to green and blue and add the pixel index to the message. The loop also runs over however many pixels the decoded image has, so I pin the size to 48 by 20 first, and I require an indexed image because the loop looks up palette entries.

The bank test checks that three extracted files exist. Existence does not show which part is in which file: if the two parts with id 5 exchanged their names, all three checks would still pass. Their sizes differ, 16 by 10 for the first and 8 by 4 for the second, and the listing already establishes those sizes and their order. Reading each file back and checking its size ties the name `005-2.png` to the second part. I do not compare the pixels or the palette here, since it would still have to be checked what a bank keeps of the colours.

All of this reads PNG files and checks their size before it uses the pixels, so that step gets a helper, `read_png`. It passes an error string to `png_read_file` and prints it, where the present calls pass `nullptr` and lose the reason. A failed `ASSERT` returns only from the function it is in, so the callers that go on to use the image wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the extracted parts does not use the image afterwards, so it can call the helper plainly and report every wrong file.

No existing check gets weaker. The three sampled frame pixels and the frame size are contained in the new comparison, and the palette count of 16 is still required because the expected list has sixteen entries. The cost is three more decode runs for each variant, which I consider acceptable for pictures this small. What the tests should pin down is the visible result: the colours, the surroundings of a placed picture, and the file in which each part ends up.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// A palette PNG of a sample picture in its 16 colours.
-void write_sample_png(const std::string& path, int width, int height, std::vector<uint8_t>* pixels) {
+// The size in pixels of the picture that "edo decode --frame" writes.
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 400;
+
+// A palette PNG of a sample picture in its 16 colours. When colours is given it gets those 16
+// entries, for tests that compare the palette after a conversion.
+void write_sample_png(const std::string& path, int width, int height, std::vector<uint8_t>* pixels,
+                      std::vector<PngColour>* colours = nullptr) {
     // Sixteen colours with three levels each. A level is 0 to 15, and multiplying by 17 spreads it
     // over 0 to 255. The levels are stored in another order than the palette's: indices 1, 2 and 0
     // of a triple are its first, second and third component.
@@ -29,9 +35,46 @@
     for (int c = 0; c < 16; ++c)
         palette[c] = {uint8_t(levels[3 * c + 1] * 17), uint8_t(levels[3 * c + 2] * 17),
                       uint8_t(levels[3 * c] * 17)};
+    if (colours) colours->assign(palette, palette + 16);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(png_write_indexed(path.c_str(), width, height, pixels->data(), width, palette, 16,
                                   4, nullptr));
+}
+
+// Reads a PNG back and checks its size. A test that goes on to use the image must wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this helper.
+void read_png(const std::string& path, int width, int height, PngImage* image) {
+    std::string error;
+    ASSERT_TRUE(png_read_file(path.c_str(), image, &error)) << path << ": " << error;
+    ASSERT_EQ(image->width, width) << path;
+    ASSERT_EQ(image->height, height) << path;
+}
+
+// Compares the palette of a decoded picture with the expected colours, entry by entry.
+void expect_palette(const PngImage& image, const std::vector<PngColour>& expected) {
+    ASSERT_EQ(image.palette_count, int(expected.size()));
+    for (size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(image.palette[c].red, expected[c].red) << "red of entry " << c;
+        EXPECT_EQ(image.palette[c].green, expected[c].green) << "green of entry " << c;
+        EXPECT_EQ(image.palette[c].blue, expected[c].blue) << "blue of entry " << c;
+    }
+}
+
+// Compares a whole frame with the one expected: the fill colour everywhere, and the picture with
+// its top left corner at the given column of 8 pixels and row. Rows below the frame are cut off.
+void expect_frame(const PngImage& image, const std::vector<uint8_t>& picture, int width, int height,
+                  int column, int row, uint8_t fill) {
+    std::vector<uint8_t> expected(FRAME_WIDTH * FRAME_HEIGHT, fill);
+    for (int y = 0; y < height && row + y < FRAME_HEIGHT; ++y)
+        std::copy_n(picture.begin() + y * width, width,
+                    expected.begin() + (row + y) * FRAME_WIDTH + column * 8);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    // Only the first difference is reported; printing two whole frames would help nobody.
+    size_t at = std::mismatch(expected.begin(), expected.end(), image.pixels.begin()).first -
+                expected.begin();
+    EXPECT_EQ(at, expected.size()) << "first difference at pixel (" << at % FRAME_WIDTH << ", "
+                                   << at / FRAME_WIDTH << "): " << int(image.pixels[at])
+                                   << " instead of " << int(expected[at]);
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
 TEST(KitEdo, EncodeDecodeAndInfo) {
     TempDir dir;
     std::vector<uint8_t> pixels;
-    write_sample_png(dir.path("in.png"), 64, 30, &pixels);
+    std::vector<PngColour> colours;
+    write_sample_png(dir.path("in.png"), 64, 30, &pixels, &colours);
     for (const char* variant : {"A", "B"}) {
         SCOPED_TRACE(variant);
         std::string edo = dir.path(std::string("pic") + variant + ".edo");
@@ -57,11 +101,11 @@
 
         ASSERT_EQ(run_kit({"edo", "decode", edo, dir.path("out.png")}).exit_code, 0);
         PngImage image;
-        ASSERT_TRUE(png_read_file(dir.path("out.png").c_str(), &image, nullptr));
+        ASSERT_NO_FATAL_FAILURE(read_png(dir.path("out.png"), 64, 30, &image));
         EXPECT_TRUE(image.indexed);
-        ASSERT_EQ(image.width, 64);
-        ASSERT_EQ(image.height, 30);
-        EXPECT_EQ(image.palette_count, 16);
+        // The sample's colours are 4-bit levels times 17, so they come back exactly. Encoding again
+        // would not notice a component that is lost the same way each time.
+        expect_palette(image, colours);
         // Key-coloured pixels come out in the key colour: the same key encodes
         // the PNG back into the same file.
         for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(image.pixels[i], pixels[i]) << i;
@@ -72,19 +116,25 @@
         // out the same.
         EXPECT_EQ(dir.read(again), dir.read(std::string("pic") + variant + ".edo"));
 
-        // The position is a column and a row: column 70 is pixel 70 * 8 = 560. From row 380 only
-        // 20 of the picture's 30 rows fit into the 400-row frame, so the rest must be cut off.
-        ASSERT_EQ(run_kit({"edo", "decode", edo, dir.path("frame.png"), "--frame", "--at", "70,380",
-                           "--fill", "6"})
-                      .exit_code, 0);
-        ASSERT_TRUE(png_read_file(dir.path("frame.png").c_str(), &image, nullptr));
-        ASSERT_EQ(image.width, 640);
-        ASSERT_EQ(image.height, 400);
-        // The top left corner lies outside the picture and shows the fill colour.
-        EXPECT_EQ(image.pixels[0], 6);
-        EXPECT_EQ(image.pixels[380 * 640 + 560], pixels[0]);
-        // Frame pixel (599, 399) is picture pixel (39, 19), on the last row that still fits.
-        EXPECT_EQ(image.pixels[399 * 640 + 599], pixels[19 * 64 + 39]);
+        // The position is a column and a row: column 70 is pixel 70 * 8 = 560. The places are the
+        // top left corner, one with fill on all four sides, one that ends exactly at the right and
+        // bottom edges, and row 380, from which only 20 of the picture's 30 rows fit into the
+        // 400-row frame, so the rest must be cut off.
+        struct Place {
+            int column, row;
+        } places[] = {{0, 0}, {35, 185}, {72, 370}, {70, 380}};
+        for (const Place& place : places) {
+            std::string at = std::to_string(place.column) + "," + std::to_string(place.row);
+            SCOPED_TRACE(at);
+            ASSERT_EQ(run_kit({"edo", "decode", edo, dir.path("frame.png"), "--frame", "--at", at,
+                               "--fill", "6"})
+                          .exit_code, 0);
+            ASSERT_NO_FATAL_FAILURE(
+                read_png(dir.path("frame.png"), FRAME_WIDTH, FRAME_HEIGHT, &image));
+            // The fill is also the key colour, so a key-coloured pixel shows 6 whether it is drawn
+            // or skipped.
+            expect_frame(image, pixels, 64, 30, place.column, place.row, 6);
+        }
     }
 }
 
@@ -101,11 +151,17 @@
     ASSERT_EQ(run_kit({"edo", "encode", dir.path("long.png"), dir.path("l.edo")}).exit_code, 0);
     ASSERT_EQ(run_kit({"edo", "decode", dir.path("l.edo"), dir.path("l.png")}).exit_code, 0);
     PngImage image;
-    ASSERT_TRUE(png_read_file(dir.path("l.png").c_str(), &image, nullptr));
+    ASSERT_NO_FATAL_FAILURE(read_png(dir.path("l.png"), 32, 4, &image));
     EXPECT_EQ(image.pixels, pixels);
     // Entry 15 has red 15, and 15 / 17 is nearest to level 1, which expands to 17. Cutting off the
     // low four bits would give 0.
     EXPECT_EQ(image.palette[15].red, 17) << "15 rounded to the nearest 4-bit level";
+    // The boundary lies between entries 8 and 9: red 8 goes to level 0 and red 9 to level 1, green
+    // 247 goes to level 15 and green 246 to level 14.
+    std::vector<PngColour> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back(i <= 8 ? PngColour{0, 255, 0} : PngColour{17, 238, 0});
+    expect_palette(image, expected);
 }
 
 // Runs one scene through the three dither modes. The exact pixels differ between them, so the test
@@ -120,14 +176,17 @@
                       .exit_code, 0);
         ASSERT_EQ(run_kit({"edo", "decode", dir.path("s.edo"), dir.path("s.png")}).exit_code, 0);
         PngImage image;
-        ASSERT_TRUE(png_read_file(dir.path("s.png").c_str(), &image, nullptr));
+        ASSERT_NO_FATAL_FAILURE(read_png(dir.path("s.png"), 48, 20, &image));
+        ASSERT_TRUE(image.indexed);
         // Every colour on the 4-bit grid, and the picture still close to the scene.
         long error = 0;
         for (size_t i = 0; i < image.pixels.size(); ++i) {
             const PngColour& c = image.palette[image.pixels[i]];
-            // A 4-bit level n comes out as n * 17, so a red value that is not a multiple of 17
+            // A 4-bit level n comes out as n * 17, so a component that is not a multiple of 17
             // would lie off the grid.
-            ASSERT_EQ(c.red % 17, 0);
+            ASSERT_EQ(c.red % 17, 0) << "pixel " << i;
+            ASSERT_EQ(c.green % 17, 0) << "pixel " << i;
+            ASSERT_EQ(c.blue % 17, 0) << "pixel " << i;
             error += std::abs(c.red - rgb[3 * i]) + std::abs(c.green - rgb[3 * i + 1]) +
                      std::abs(c.blue - rgb[3 * i + 2]);
         }
@@ -203,6 +262,19 @@
     EXPECT_TRUE(dir.exists("parts/005.png"));
     EXPECT_TRUE(dir.exists("parts/200.png"));
     EXPECT_TRUE(dir.exists("parts/005-2.png")) << "the second part with id 5 keeps a file of its own";
+    // The two parts with id 5 differ in size, so the sizes show that each went into the right file.
+    struct PartFile {
+        const char* name;
+        int width, height;
+    } part_files[] = {
+        {"parts/005.png", 16, 10},
+        {"parts/200.png", 16, 10},
+        {"parts/005-2.png", 8, 4},
+    };
+    for (const PartFile& part : part_files) {
+        PngImage image;
+        read_png(dir.path(part.name), part.width, part.height, &image);
+    }
     // Extracting also writes a manifest that can be built from directly. Equal files show that it
     // kept the order, the transparency, the keys and the second part with id 5.
     ASSERT_EQ(run_kit({"itw", "build", dir.path("parts/manifest.txt"), dir.path("again.itw")}).exit_code, 0);
